When a check in the holiday table tests fails, the report often leaves the maintainer searching. A misplaced date in the shipped table is reported only by state, school year and period, without the dates or the limit they break. A missing or unreadable shipped table is not reported as an ordinary failure of its test. The broken-file test does not print the text it expected, and a missing school year in the tab text test is dereferenced unchecked. The failure reports should state what was found and what was expected. The existing checks must remain as strict as they are.

The checks on the shipped table are there for whoever types new holiday dates into it, so a failure has to lead that person to the wrong entry. Today the checks on a single piece all pass the same text, `where`, to `QVERIFY2`. It holds the state, the school year and the period name. Qt Test prints the failed expression beside it, but an expression such as `lastEnd < piece.first` contains variable names and not their values.

That matters because a period can have several pieces. `where` does not say which of them failed, and the limit is missing as well. The overlap check compares with `lastEnd`, which comes from an earlier piece, an earlier period or the previous summer. The range check uses bounds computed from `y`. The reader has to work both out by hand.

A concrete case is a period of Bayern in 2025/26 named Herbst that holds the single day 08.11.2025, a Saturday. Its `days()` is 1 and its `dayOfWeek()` is 6, so the weekend check fails. At present the message is "Bayern 2025/26 Herbst". With the dates and a reason added it becomes "Bayern 2025/26 Herbst 08.11.2025 is a single day on a weekend", and that date can be searched for directly in the table.

A second case is a summer piece 03.08.2026-04.10.2026 in the same school year. There `y` is 2025, so the latest permitted end is 30 September 2026 and the range check fails. The present text is "Bayern 2025/26 Sommer". The new text is "Bayern 2025/26 Sommer 03.08.2026-04.10.2026 is not within 01.06.2026-30.09.2026", which shows both the offending date and the limit it breaks.

To print these dates I want two small local helpers, `dayText` and `pieceText`. They write dates with two-digit days and months, because that is the form the table itself uses, and a single day appears as one date instead of a range. `Table::fieldTexts` also produces date texts, but it writes them as d.m.yyyy for the tab and covers only the longest piece of each period. It would therefore give a form that cannot be searched for in the table, and it would leave out the shorter pieces.

The range check exists twice at the moment, once for summer and once for the other periods. If I kept both branches, I would have to spell each pair of dates a second time for the message, and the two could drift apart. I prefer to choose the bounds first, as a `Table::Piece`, and then use that one value for both the comparison and the text. The bounds stay 1 June to 30 September for summer and 1 August to 31 July for the rest, and both ends remain inclusive.

The wording of each reason has to match its comparison exactly. The overlap check requires `lastEnd < piece.first`, so a piece that starts on the very day the earlier one ends also fails. "Does not begin after" followed by the date covers that case, whereas "begins before" would be wrong for it. When `lastEnd` is invalid the check passes, so the empty text that `dayText` gives for such a date never reaches a report.

The minimum length of the summer holidays has the same weakness: when `period.main().days() >= 35` is false, nobody learns the actual length. I take the longest piece once, report its number of days and its dates, and use the same piece for `previousSummerEnd`. The threshold of 35 stays.

Before any of these checks run, the table has to be found and read. `QFINDTESTDATA` yields an empty path when the file is not there, and that path goes straight into `Table::read`. The function throws a `HolidayTableError` that names the line of a fault, yet the test does not catch it. I check the path first and turn the exception into a `QFAIL` carrying `error.message()`. This means `table` is declared before the `try` block and can no longer be `const`, which is harmless because the test only queries it afterwards.

Two counts deserve the same care. Comparing the number of states with 16 shows the wrong number, but not which state is absent or misspelt, so the list of names belongs in the message together with the count. The check for at least five school years prints nothing beyond its expression, and joining `years` closes that gap. For a school year that `find` does not return, the message gains the statement that there is no entry.

In `brokenTable`, a message without the expected words is printed, but the words are not, and "no error" does not mention them either. Both reports should carry `problem`. I also add a handler for `KalmoraError`, the base class of `HolidayTableError`, so that a program error of the wrong type is reported with its text. It has to come after the more specific handler, and it still fails the test. I do not catch `std::exception`, because I only want to interpret the failures that the program itself defines.

`textsForTheTab` dereferences the result of `table.find("Land", "2025/26")` directly. `find` returns null when the table has no line for that school year, so a regression in parsing or lookup would probably crash the test program instead of failing one test. Checking the pointer once and reusing it for the `others()` comparison solves this in both places. The combined condition on `texts[2]` and `texts[10]` also hides which field was filled, so I split it into one check for Easter and one for Christmas. Together they demand exactly what the single condition did.

None of this calls for a new data row, since the accepted and rejected inputs remain the same and only the reports change. What must hold is that the conditions are at least as strict as before. To confirm the texts, it still has to be tried locally with a deliberately wrong date in a copy of the table, and with the table moved away.

@@ -5,6 +5,23 @@
 #include <QtTest>
 
 using Table = SchoolHolidayTable;
+
+namespace {
+
+/// A day as the table writes it.
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+/// A piece as the table writes it: a single day as one date, a longer run with both bounds.
+QString pieceText(const Table::Piece &piece)
+{
+    const QString first = dayText(piece.first);
+    return piece.first == piece.last ? first : first + u'-' + dayText(piece.last);
+}
+
+} // namespace
 
 class tst_SchoolHolidayTable final : public QObject
 {
@@ -19,8 +36,15 @@
 void tst_SchoolHolidayTable::shippedTableMakesSense()
 {
     const QString path = QFINDTESTDATA("../../data/holidays/schulferien.txt");
-    const Table table = Table::read(path);
-    QCOMPARE(table.states().size(), 16);
+    QVERIFY2(!path.isEmpty(), "../../data/holidays/schulferien.txt not found");
+    Table table;
+    try {
+        table = Table::read(path);
+    } catch (const HolidayTableError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    const QStringList states = table.states();
+    QVERIFY2(states.size() == 16, qPrintable(QString::number(states.size()) + " states: " + states.join(", ")));
     // In the order of the school year: autumn, Christmas, winter, Easter, Whitsun, summer.
     constexpr size_t order[] = {4, 5, 0, 1, 2, 3};
     // Every school year of the table, at least 2025/26 to 2029/30, with no gap.
@@ -31,14 +55,14 @@
     }
     years.sort();
     QCOMPARE(years.first(), QString("2025/26"));
-    QVERIFY(years.size() >= 5);
+    QVERIFY2(years.size() >= 5, qPrintable("only these school years: " + years.join(", ")));
     for (qsizetype i = 1; i < years.size(); ++i)
         QCOMPARE(years[i], Table::nextSchoolYear(years[i - 1]));
     for (const QString &state : table.states()) {
         QDate previousSummerEnd;
         for (const QString &year : std::as_const(years)) {
             const Table::SchoolYear *entry = table.find(state, year);
-            QVERIFY2(entry, qPrintable(state + u' ' + year));
+            QVERIFY2(entry, qPrintable(state + u' ' + year + " has no entry"));
             const int y = Table::firstCalendarYear(year);
             QDate lastEnd = previousSummerEnd;
             for (size_t index : order) {
@@ -47,22 +71,27 @@
                 // Every period is known: dates, or "-" for holidays the state does not have.
                 QVERIFY2(period.kind != Table::Kind::Unknown, qPrintable(where + " unbekannt"));
                 for (const Table::Piece &piece : period.pieces) {
-                    QVERIFY2(piece.first <= piece.last, qPrintable(where));
+                    const QString dates = where + u' ' + pieceText(piece);
+                    QVERIFY2(piece.first <= piece.last, qPrintable(dates + " ends before it begins"));
                     // A single free day on a weekend is a misplaced date.
-                    QVERIFY2(piece.days() > 1 || piece.first.dayOfWeek() <= 5, qPrintable(where));
+                    QVERIFY2(piece.days() > 1 || piece.first.dayOfWeek() <= 5,
+                             qPrintable(dates + " is a single day on a weekend"));
                     // After everything earlier in the school year, so periods are in order and never overlap.
-                    QVERIFY2(!lastEnd.isValid() || lastEnd < piece.first, qPrintable(where));
+                    QVERIFY2(!lastEnd.isValid() || lastEnd < piece.first,
+                             qPrintable(dates + " does not begin after " + dayText(lastEnd)));
                     lastEnd = piece.last;
-                    if (index == 3) {
-                        // Summer closes the school year; it may run into September.
-                        QVERIFY2(piece.first >= QDate(y + 1, 6, 1) && piece.last <= QDate(y + 1, 9, 30), qPrintable(where));
-                    } else {
-                        QVERIFY2(piece.first >= QDate(y, 8, 1) && piece.last <= QDate(y + 1, 7, 31), qPrintable(where));
-                    }
+                    // Summer closes the school year; it may run into September.
+                    const Table::Piece bounds = index == 3 ? Table::Piece{QDate(y + 1, 6, 1), QDate(y + 1, 9, 30)}
+                                                           : Table::Piece{QDate(y, 8, 1), QDate(y + 1, 7, 31)};
+                    QVERIFY2(piece.first >= bounds.first && piece.last <= bounds.last,
+                             qPrintable(dates + " is not within " + pieceText(bounds)));
                 }
                 if (index == 3) {
-                    QVERIFY2(period.main().days() >= 35, qPrintable(where));
-                    previousSummerEnd = period.main().last;
+                    const Table::Piece longest = period.main();
+                    QVERIFY2(longest.days() >= 35,
+                             qPrintable(where + u' ' + pieceText(longest) + " has only "
+                                        + QString::number(longest.days()) + " days"));
+                    previousSummerEnd = longest.last;
                 }
             }
         }
@@ -91,9 +120,12 @@
     QFETCH(QString, problem);
     try {
         Table::parse(text, QStringLiteral("schulferien.txt"));
-        QFAIL("no error");
+        QFAIL(qPrintable("no error, expected one with: " + problem));
     } catch (const HolidayTableError &error) {
-        QVERIFY2(error.message().contains(problem), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(problem),
+                 qPrintable("expected an error with: " + problem + "\ngot: " + error.message()));
+    } catch (const KalmoraError &error) {
+        QFAIL(qPrintable("not a HolidayTableError: " + error.message()));
     }
 }
 
@@ -104,14 +136,17 @@
                                      "Land; 2025/26; Pfingsten; 15.05.2026, 26.05.2026\n"
                                      "Land; 2026/27; *; ?\n",
                                      QString());
-    const auto texts = Table::fieldTexts(*table.find("Land", "2025/26"));
+    const Table::SchoolYear *entry = table.find("Land", "2025/26");
+    QVERIFY2(entry, "Land 2025/26 has no entry");
+    const auto texts = Table::fieldTexts(*entry);
     // The longest piece fills the fields, the first of equally long ones; "-" empties them, "?" leaves them.
     QCOMPARE(texts[8], QString("20.10.2025"));
     QCOMPARE(texts[9], QString("25.10.2025"));
     QCOMPARE(texts[4], QString("15.5.2026"));
     QCOMPARE(texts[0], QString(""));
-    QVERIFY(!texts[2] && !texts[10]);
-    QCOMPARE(table.find("Land", "2025/26")->periods[4].others().size(), 2);
+    QVERIFY2(!texts[2], "Easter is unknown, but its first day gets a text");
+    QVERIFY2(!texts[10], "Christmas is unknown, but its first day gets a text");
+    QCOMPARE(entry->periods[4].others().size(), 2);
     QCOMPARE(table.knownYears("Land"), QStringList{"2025/26"});
     // The school year runs from 1 August to 31 July.
     QCOMPARE(Table::schoolYearOf(QDate(2026, 7, 31)), QString("2025/26"));
